Content in an image format that maps cannot use, such as a GIF or a DDS texture, is currently handed to the BMP and TGA decoder. So is a PNG whose signature is cut short or altered after its first four bytes. Any reason for refusal then concerns a format the file never had, which misleads whoever has to fix the map. A GIF, TIFF, DDS, KTX, HDR, EXR or WebP file with a complete signature should be refused by name, along with the formats that maps can have. Such a PNG should be reported as a truncated or damaged PNG.

The dispatch in decodeMap tests the leading bytes for JPEG, PNG and PSD, and whatever matches none of them goes to decodeBmpTga. The comment above that last return says so openly. This default is needed because TGA has no signature at the start of the file, so it can only be what is left over. The price is that a file which is plainly something else is also read as if it might be a TGA.

Take a GIF of 64 by 64 pixels, whose first bytes are "GIF89a" followed by 40 00 40 00 in hex. Under the present lines the three startsWith tests fail and the bytes reach decodeBmpTga. As a TGA header, they give an ID length of 71, a colour map type of 73 and an image type of 70, the last two of them nonsense. The decoder probably refuses that, but its reason can hardly say that the file is a GIF. Under the new lines, the result is "not a map but a GIF image: maps are JPEG, PNG, PSD, BMP or TGA", and decodeBmpTga is not called.

The PNG test has a related gap, because it demands all 8 signature bytes. The signature contains a carriage return and line feed precisely so that a text-mode transfer shows up. If such a transfer turns 0D 0A into 0A, the file starts with 89 50 4E 47 0A 1A 0A, the comparison fails at the fifth byte, and the content is tried as BMP or TGA. With the change, the first four bytes still identify it as a PNG, and the answer is "PNG file damaged: its signature is altered, as by a transfer in text mode".

A PNG cut off inside its signature deserves a different text, since the remedy is to copy the file again in full. So brokenPngSignature first checks whether fewer than 8 bytes are present and whether all of them agree with the signature. The six bytes 89 50 4E 47 0D 0A give the truncation text, while the five bytes 89 50 4E 47 0A give the damage text, because the fifth byte is already wrong. The memcmp in that function compares only size bytes, and only when size is below 8, so it stays inside both the buffer and the constant.

The main risk is refusing a TGA that loads today. The second byte of a TGA header is the colour map type, which is 0 or 1 in ordinary files. In every entry of FOREIGN_FORMATS the second byte is larger, the smallest being 2F in the EXR signature, and for RIFF it is the letter I. The second byte of a PNG signature is the letter P, so the four-byte test is equally safe. BMP files start with "BM", which matches none of these signatures either. It is still worth checking that decodeBmpTga does not deliberately accept some unusual colour map type.

This same rule decides what goes into the table. Formats whose files open with a box length, such as AVIF, start with bytes that can be zero, so the second byte would not separate them from TGA. I leave them out rather than weaken a rule that can be stated in one sentence and checked for each new entry.

WebP does not fit the table, because its files begin with "RIFF", a 4-byte length and only then "WEBP". Matching "RIFF" alone would call a sound file a WebP image. The function therefore tests both parts, and the size > 8 condition comes first so that neither data + 8 nor size - 8 is evaluated on a shorter buffer. A "RIFF" file of another kind goes on to decodeBmpTga as it does now.

I could have improved the wording inside decodeBmpTga instead, but that function would then have to know about formats that are not its concern. The choice by leading bytes belongs to decodeMap, and the existing comment already says that a further signature test has to come before the last return. The new test sits there, after the supported signatures, so complete JPEG, PNG and PSD signatures are still matched first and go to the same decoders.

For callers the contract holds: an empty string means success, and any other string is the reason for the failure, with no pixels in out. The new returns are non-empty texts and store nothing in out. A caller that compares the exact wording for one of these files would notice the difference, so any existing test that does so has to be looked at. The opening comment also gains a sentence, because picking a decoder is no longer the only outcome of looking at the leading bytes.

Tests should pin one buffer for each entry in the table, plus a WebP buffer and a "RIFF" buffer of another kind that must not be called WebP. For PNG, they should cover the prefixes of 4 and 7 bytes, which are truncated, and the signature with its carriage return missing, which is damaged. An ordinary TGA and a complete PNG should still decode, which guards against the new tests catching too much.

@@ -1,8 +1,9 @@
 /*
  * Turns a map file, or a buffer in memory, into pixels. loadMapFile reads the file under a size
  * bound and hands its bytes to decodeMap, which picks a decoder from the leading bytes, never from
- * the file name. Failures come back as text, an empty string meaning success, and running out of
- * memory during a load becomes such a text too.
+ * the file name. Content that shows itself to be of a known format without a decoder here, or a PNG
+ * file with a broken signature, is refused as what it is. Failures come back as text, an empty
+ * string meaning success, and running out of memory during a load becomes such a text too.
  */
 #include "world/map_decoder.h"
 
@@ -28,6 +29,30 @@
 
 namespace {
 
+const char PNG_SIGNATURE[] = "\x89PNG\r\n\x1A\n";
+const std::size_t PNG_SIGNATURE_BYTES = sizeof(PNG_SIGNATURE) - 1;
+
+// A format that no decoder here reads, known by the bytes that its files start with.
+struct ForeignFormat {
+    const char* magic;
+    std::size_t length;
+    const char* name;
+};
+
+// TGA has no signature, so content of these formats would otherwise be tried as a TGA file. The
+// second byte of a TGA file, its colour map type, is 0 or 1. An entry belongs here only if its
+// second byte is larger, so that no TGA file can match it.
+const ForeignFormat FOREIGN_FORMATS[] = {
+    {"GIF8", 4, "a GIF image"},
+    {"II*\0", 4, "a TIFF image"},
+    {"MM\0*", 4, "a TIFF image"},
+    {"DDS ", 4, "a DDS texture"},
+    {"\xABKTX ", 5, "a KTX texture"},
+    {"#?RADIANCE", 10, "an HDR image"},
+    {"#?RGBE", 6, "an HDR image"},
+    {"\x76\x2F\x31\x01", 4, "an EXR image"},
+};
+
 bool startsWith(const unsigned char* data, std::size_t size, const char* magic, std::size_t n) {
     return size >= n && std::memcmp(data, magic, n) == 0;
 }
@@ -39,6 +64,24 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a file of data";
+}
+
+// What content of a known format without a decoder here is, or null for any other content.
+const char* foreignFormat(const unsigned char* data, std::size_t size) {
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (startsWith(data, size, format.magic, format.length)) return format.name;
+    }
+    // RIFF files hold sound and video too: what they hold is named after a 4-byte length.
+    if (size > 8 && startsWith(data, size, "RIFF", 4) && startsWith(data + 8, size - 8, "WEBP", 4))
+        return "a WebP image";
+    return nullptr;
+}
+
+// The reason for refusing content that starts like a PNG file but lacks the full signature.
+std::string brokenPngSignature(const unsigned char* data, std::size_t size) {
+    if (size < PNG_SIGNATURE_BYTES && std::memcmp(data, PNG_SIGNATURE, size) == 0)
+        return "PNG file truncated: it ends inside its signature";
+    return "PNG file damaged: its signature is altered, as by a transfer in text mode";
 }
 
 std::string readAndDecode(const char* path, DecodedMap& out, int channels) {
@@ -75,8 +118,12 @@
         size = 0;
     }
     if (startsWith(data, size, "\xFF\xD8", 2)) return decodeJpeg(data, size, out, channels);
-    if (startsWith(data, size, "\x89PNG\r\n\x1A\n", 8)) return decodePng(data, size, out, channels);
+    if (startsWith(data, size, PNG_SIGNATURE, PNG_SIGNATURE_BYTES))
+        return decodePng(data, size, out, channels);
+    if (startsWith(data, size, PNG_SIGNATURE, 4)) return brokenPngSignature(data, size);
     if (startsWith(data, size, "8BPS", 4)) return decodePsd(data, size, out, channels);
+    if (const char* foreign = foreignFormat(data, size))
+        return std::string("not a map but ") + foreign + ": maps are JPEG, PNG, PSD, BMP or TGA";
     // Content with none of the signatures above ends here, an empty buffer included, so a test for
     // a further signature has to come before this line.
     return decodeBmpTga(data, size, out, channels);
